Several numbers in the rainbow crowd scene's source file have to agree but are typed out repeatedly. These are the 6 s and 14 s camera cuts, the charge that starts at the second cut, the buffalo's stride rate and the camera bob, the end-of-scene fade, and the smog's extents for drawing and for the headset viewer. Only comments warn that they belong together, so a retimed cut can easily leave smog or animals behind. State each shared number once in this file, and make the camera's shots readable one at a time. The picture and the headset placement must stay exactly as they are.

The scene is computed from one clock by small static functions, and several of them switch at the same moments. The literal 14.0f appears as a time in the camera, the buffalo's position, the herd's placements, the smog slices and the sky's turn. The literal 6.0f does the same job for the earlier cut. The file's opening comment says the 14 s moment has to stay the same in all of these functions, but nothing in the code enforces that.

The failure is easy to construct. Suppose someone moves the later cut to 12 s in CameraAt alone. At 13 s the angle b is -0.89, so the eye stands near x = -12.1, while SmogX still takes its early branch and runs from -7 at slice 0 to 6.65 at slice 39. The slice nearest the eye is then drawn first, which is the wrong order for blended quads. Nothing fails to compile, and the picture is simply wrong for a second or two.

A search for the literal does not settle it either, because SmogX contains 14.0f twice on one line. The first is the time of the cut, and the second is the width in x over which the slices are spread. A careless replacement would change both. Naming the time kFarSideCut separates the two meanings, and the width stays a plain number in the formula that uses it.

Other pairs have the same weakness. The bob multiplies the time by 1.3103448275862069, which its comment explains as 38/29, while BuffaloGroup has its own 38.0f. LoadShaders passes 33.2f with a comment saying it equals kEndTime. SmogVeils repeats the 15 and 20 of the quads in RenderScene, with a warning that the headset viewer will otherwise stop for smog that is not where it is drawn. In each case a comment does what a shared constant can do.

I therefore put the shared values in the file's anonymous namespace: the two cuts, the buffalo's group rate with the cycle rate derived from it, and the smog's top and half width. For the fade no new name is needed, since kEndTime already exists and only has to be converted to float. The charge becomes a small helper, ChargeTravel, because the buffalo and the herd both subtract 9.6f * (t - 14.0f) and are meant to run at one speed. The separate 9.6f in the herd's expression is a constant offset, so I leave it alone.

The camera needs more than names. Its first block always computes the opening shot, and up to three later blocks then overwrite eye and centre. To know what is on screen at 20 s, a reader has to work through the opening and rising shots only to learn that both are discarded. I give each shot its own function returning an eye and a centre, and let ShotAt pick one by testing the latest start first. That is the same selection as letting the last matching block win.

The comparisons at the cuts are not uniform, and I keep each one as it is. The rising shot starts at t > 6.0f, while the shake strength leaves its first branch as soon as t < 6.0f fails. At exactly 6 s the framing is therefore still the opening one, with the second shake strength. Folding everything into a single shot index would be tidier, but it would change that instant, and the job is to keep the picture as it is.

The 14 s boundary is even more particular. The camera, smog and sky are on the far side at exactly 14 s, but BuffaloPosition still returns (0, 0.2, 0) because its test is t <= 14.0f, and the tests pin that value. In HerdPlacements the sine is already gone at 14 s, yet the third random draw only begins after it. That draw shifts the values of the later animals, so a change from > to >= there would visibly move the herd at that instant.

Two inputs show that ordinary frames are unaffected. At 10 s the present code computes the opening shot and then replaces it with u = 0.8, giving an eye at (15.4, 2.1, 0) and a centre at (0, 2.1, 0) before shake and bob. ShotAt goes straight to RisingShot and gets the same numbers from the same expressions. At 15 s the buffalo's z is the wobble plus 40 minus 9.6, that is 30.4 plus the wobble, whether the subtraction is written out or comes from ChargeTravel.

The derived values deserve a check, since an exact result is the aim. Dividing 38 by 29 in double precision rounds to the same double as the literal 1.3103448275862069, so the bob keeps its phase exactly. I convert the float rate to double before the division, because a float quotient would be slightly off. Converting kEndTime to float gives the same value as 33.2f, so the shader receives the fade end it receives today.

The shake strength moves into a helper as well. It returns a double with the common factor 0.7 already applied, because CameraAt uses it twice: narrowed to float as k for the target's offset, and in double inside the roll's sine. Returning a float would alter the roll in its last digits. The framing and the strength depend only on the time and the wheel, so the recorded path stays in CameraAt, where it is applied.

The header is the limit of this work. CityX and MoonX there compare against 14.0f themselves, and HerdVisible compares against 6.0f. I leave the header alone, so the opening comment now names these three as the ones that must follow a change of the cuts. It would be wrong to suggest that the constants alone retime the whole scene.

Some numbers inside a shot also depend on where the cut lies, such as the far-side orbit angle computed from absolute time and the shake's ease around 9 s. They belong to the look of one shot and are not duplicated, so they stay beside their formulas. Whoever moves a cut still has to judge those by eye, but the smog order, the charge and the sky in this file now switch with the camera.

The existing checks already cover much of this, including the buffalo at 14 s, the herd's placements at 14 s, and the smog and sky tables. If I added cases, they would pin CameraAt at exactly 6 s and 14 s with an empty path, since those are the instants where reversing the order of the tests could go wrong. A check that each veil from SmogVeils spans 0 to 15 in height and -20 to 20 in z would pin the other shared values.

@@ -2,8 +2,9 @@
  * Drives a timed night scene in which the camera, animal positions, animation groups, smog and
  * lighting are computed from one clock by small static functions. Update advances that clock;
  * Render then sets the desktop camera, runs the compute pass that moves the crowd's particles, and
- * draws from the buffer it fills. Many of those functions switch at 14 s, when the camera cuts to
- * the opposite side of the crowd, so that moment has to stay the same in all of them. Init must
+ * draws from the buffer it fills. Many of those functions switch at kFarSideCut, when the camera
+ * cuts to the opposite side of the crowd. CityX and MoonX in the header hold that moment as a
+ * number of their own, as HerdVisible does kRiseCut, and have to follow a change here. Init must
  * run before PostInit, which joins the sampling thread and uploads its result. HeadsetPlacement
  * reuses the same camera and smog functions, so a change to either moves the headset viewer too.
  */
@@ -60,6 +61,86 @@
 
 // Does not clamp e: 0 gives a, 1 gives b, and values outside that range run past the ends.
 TVector Blend(const TVector& a, const TVector& b, float e) { return a + (b - a) * e; }
+
+// The scene times at which the camera cuts: from the opening to the rising shot, and from there to
+// the opposite side of the crowd. Smog, sky, buffalo and herd change over at the same moments.
+constexpr float kRiseCut = 6.0f;
+constexpr float kFarSideCut = 14.0f;
+// Far beyond the scene's end: from here on the wheel alone moves the camera.
+constexpr float kWheelShotStart = 427.0f;
+
+// The buffalo's animation rate, and the whole cycles a second that follow from it. The camera's bob
+// beats once per cycle.
+constexpr float kBuffaloGroupsPerSecond = 38.0f;
+constexpr double kBuffaloCyclesPerSecond =
+    static_cast<double>(kBuffaloGroupsPerSecond) / Part_ParticleShadowRainbow::kBuffaloFrames;
+
+// Every smog slice stands on the ground up to kSmogTop and reaches kSmogHalfWidth to each side
+// along z, both as it is drawn and as the headset viewer stops before it.
+constexpr float kSmogTop = 15.0f;
+constexpr float kSmogHalfWidth = 20.0f;
+
+// How far the buffalo and the herd have charged along -z at t, counted from the far-side cut.
+float ChargeTravel(float t) { return 9.6f * (t - kFarSideCut); }
+
+// Where a shot puts the camera and what it looks at, before shake and bob.
+struct Framing {
+  TVector eye, centre;
+};
+
+// Two shots are mixed here: one slides out along x while rising, the other circles the origin at
+// radius 15. The ease argument passes 0 at 0.5 s and has reached 0.825 when the cut at 6 s comes.
+Framing OpeningShot(float t) {
+  const TVector e0(4.6f * t, 0.6f * t + 1.3f, -1.0f);
+  const TVector c0(0.0f, 1.3f, -1.0f);
+  const float a = 0.12f * (t + 17.0f);
+  const TVector p(static_cast<float>(15.0 * std::sin(a)), 0.6f, static_cast<float>(15.0 * std::cos(a)));
+  const TVector q(0.0f, 1.3f, 0.0f);
+  const float e = EaseCurve(0.15f * (t - 0.5f), 3.0f);
+  return {Blend(e0, p, e), Blend(c0, q, e)};
+}
+
+// Rises while looking level at the centre: at 14 s u is 1.6, which puts the eye at (15.8, 2.9, 0)
+// and the target at height 2.9.
+Framing RisingShot(float t) {
+  const float u = 0.2f * (t - kRiseCut);
+  return {TVector(0.5f * u + 15.0f, u + 1.3f, 0.0f), TVector(0.0f, u + 1.3f, 0.0f)};
+}
+
+// At 14 s b is -0.94, so the eye lands near x = -12.6, z = 9.2. Up to 33.2 s b only falls to -1.9,
+// which keeps x negative; the billboards and smog order rely on that side.
+Framing FarSideShot(float t) {
+  const float b = 0.1f * (-0.5f * t - 2.4f);
+  const float w = static_cast<float>(0.05 * SoftGamma(0.5f * (t - 20.0f)));
+  return {TVector(static_cast<float>(15.6 * std::sin(b)), w + 4.0f, static_cast<float>(15.6 * std::cos(b))),
+          TVector(0.0f, w + 2.0f, 0.0f)};
+}
+
+Framing WheelShot(float wheel) {
+  const float v = 0.1f * wheel;
+  return {TVector(static_cast<float>(20.0 * std::sin(v)), 5.0f, static_cast<float>(20.0 * std::cos(v))),
+          TVector(0.0f, 1.0f, 0.0f)};
+}
+
+// The latest shot that has started. The opening still holds at exactly kRiseCut, whereas the
+// far-side shot begins at exactly kFarSideCut.
+Framing ShotAt(float t, float wheel) {
+  if (t >= kWheelShotStart) return WheelShot(wheel);
+  if (t >= kFarSideCut) return FarSideShot(t);
+  if (t > kRiseCut) return RisingShot(t);
+  return OpeningShot(t);
+}
+
+// Strength of the hand-held shake, which eases down within the first two shots and is constant from
+// the far-side cut. It scales both the target's offset and the camera's roll.
+double ShakeStrength(float t) {
+  double shake = 0.00047502;
+  if (t < kRiseCut)
+    shake = (12.0f - 8.0f * EaseCurve(0.2f * t, 3.0f)) * 0.0003393;
+  else if (t < kFarSideCut)
+    shake = (4.0f - 3.0f * EaseCurve(0.3f * (t - 9.0f), 3.0f)) * 0.0003393 * 0.8;
+  return shake * 0.7;
+}
 
 }  // namespace
 
@@ -116,9 +197,8 @@
   particlesProgram.Load("../shaders/ParticleShadowRainbow/v_particles.cpp", "../shaders/ParticleShadowRainbow/f_particles.cpp");
   postProgram.Load("../shaders/ParticleShadowRainbow/v_postprocess.cpp",
                    "../shaders/ParticleShadowRainbow/f_postprocessSSAO.cpp");
-  // The fade is tied to the scene's end: this number equals kEndTime and must be changed together
-  // with it.
-  oxu::SetPostFadeOut(postProgram, 33.2f);
+  // The picture has faded out just as the clock reaches the scene's end.
+  oxu::SetPostFadeOut(postProgram, static_cast<float>(kEndTime));
   materialProgram.Load("../shaders/ParticleShadowRainbow/v_Material1.cpp",
                        "../shaders/ParticleShadowRainbow/f_Material1.cpp");
   buffaloProgram.Load("../shaders/common/v_fixedObjb.cpp", "../shaders/common/f_fixedObjb.cpp");
@@ -148,55 +228,14 @@
   std::printf("========= 2\n");
 }
 
-// Picks a shot by time, with later blocks overwriting earlier ones, then adds shake, roll and bob
-// on top. The shots cut rather than blend at 6 s and 14 s. It reads no scene state, so the headset
-// path can call it with an empty path and a zero wheel to get the shot without shake.
+// Takes the framing of the shot running at t, then adds shake, roll and bob on top. The shots cut
+// rather than blend. It reads no scene state, so the headset path can call it with an empty path
+// and a zero wheel to get the shot without shake.
 Part_ParticleShadowRainbow::Camera Part_ParticleShadowRainbow::CameraAt(float t, float wheel, const CameraPath& path) {
-  TVector eye, centre;
-  {
-    // Two shots are mixed here: one slides out along x while rising, the other circles the origin
-    // at radius 15. The ease argument passes 0 at 0.5 s and has reached 0.825 when the 6 s cut
-    // comes.
-    const TVector e0(4.6f * t, 0.6f * t + 1.3f, -1.0f);
-    const TVector c0(0.0f, 1.3f, -1.0f);
-    const float a = 0.12f * (t + 17.0f);
-    const TVector p(static_cast<float>(15.0 * std::sin(a)), 0.6f, static_cast<float>(15.0 * std::cos(a)));
-    const TVector q(0.0f, 1.3f, 0.0f);
-    const float e = EaseCurve(0.15f * (t - 0.5f), 3.0f);
-    eye = Blend(e0, p, e);
-    centre = Blend(c0, q, e);
-  }
-  if (t > 6.0f) {
-    // Rises while looking level at the centre: at 14 s u is 1.6, which puts the eye at (15.8, 2.9,
-    // 0) and the target at height 2.9.
-    const float u = 0.2f * (t - 6.0f);
-    eye = TVector(0.5f * u + 15.0f, u + 1.3f, 0.0f);
-    centre = TVector(0.0f, u + 1.3f, 0.0f);
-  }
-  if (t >= 14.0f) {
-    // At 14 s b is -0.94, so the eye lands near x = -12.6, z = 9.2. Up to 33.2 s b only falls to
-    // -1.9, which keeps x negative; the billboards and smog order rely on that side.
-    const float b = 0.1f * (-0.5f * t - 2.4f);
-    const float w = static_cast<float>(0.05 * SoftGamma(0.5f * (t - 20.0f)));
-    eye = TVector(static_cast<float>(15.6 * std::sin(b)), w + 4.0f, static_cast<float>(15.6 * std::cos(b)));
-    centre = TVector(0.0f, w + 2.0f, 0.0f);
-  }
-  if (t >= 427.0f) {
-    const float v = 0.1f * wheel;
-    eye = TVector(static_cast<float>(20.0 * std::sin(v)), 5.0f, static_cast<float>(20.0 * std::cos(v)));
-    centre = TVector(0.0f, 1.0f, 0.0f);
-  }
-
-  // Strength of the hand-held shake, which eases down within the first two shots and is constant
-  // from 14 s. It scales both the target's offset and the roll below.
-  double shake;
-  if (t < 6.0f)
-    shake = (12.0f - 8.0f * EaseCurve(0.2f * t, 3.0f)) * 0.0003393;
-  else if (t < 14.0f)
-    shake = (4.0f - 3.0f * EaseCurve(0.3f * (t - 9.0f), 3.0f)) * 0.0003393 * 0.8;
-  else
-    shake = 0.00047502;
-  shake *= 0.7;
+  const Framing shot = ShotAt(t, wheel);
+  const TVector centre = shot.centre;
+  TVector eye = shot.eye;
+  const double shake = ShakeStrength(t);
   const float k = static_cast<float>(shake);
 
   Camera camera;
@@ -216,11 +255,10 @@
     camera.up = TVector(static_cast<float>(0.3 * std::sin(c * 1.7188733375604615 * shake)), 1.0f, 0.0f);
   }
 
-  // The bob beats 38/29 = 1.3103 times a second, exactly one buffalo cycle of 29 groups at 38 a
-  // second, so the two rates must change together. Clamping drops the negative half of the wave
-  // and the seventh power narrows the rest to short thumps of at most 0.2 before the fade. Eye and
-  // target rise equally, so the viewing direction does not change.
-  float s = static_cast<float>(std::sin(t * 1.3103448275862069 * 2.0 * kPi + 2.6));
+  // The bob beats once per buffalo cycle, 38/29 = 1.3103 times a second. Clamping drops the negative
+  // half of the wave and the seventh power narrows the rest to short thumps of at most 0.2 before
+  // the fade. Eye and target rise equally, so the viewing direction does not change.
+  float s = static_cast<float>(std::sin(t * kBuffaloCyclesPerSecond * 2.0 * kPi + 2.6));
   s = std::clamp(s, 0.0f, 1.0f);
   const float h = (1.0f - EaseCurve(0.2f * t, 3.0f)) * 0.2f * static_cast<float>(std::pow(s, 7.0));
   eye.y += h;
@@ -231,7 +269,7 @@
 }
 
 int Part_ParticleShadowRainbow::BuffaloGroup(float t) {
-  const int step = static_cast<int>(38.0f * t);
+  const int step = static_cast<int>(kBuffaloGroupsPerSecond * t);
   // Adding the frame count before the second remainder keeps the phase in 0 to 28 even for a
   // negative time. At t = 1 the step is 38, the phase 9 and the group 19, since the cycle is
   // played backwards.
@@ -240,11 +278,12 @@
 }
 
 TVector Part_ParticleShadowRainbow::BuffaloPosition(float t) {
-  if (t <= 14.0f) return TVector(0.0f, 0.2f, 0.0f);
+  // At exactly the cut the buffalo still stands; the charge begins after it.
+  if (t <= kFarSideCut) return TVector(0.0f, 0.2f, 0.0f);
   const float wobble = static_cast<float>(0.3 * std::sin(0.8f * (2.0f * (4.0f * t) - 1.2f + 1.6f - 0.4f)));
   // The charge starts about 40 out on z and covers 9.6 a second: four seconds in, at 18 s, z is
   // about 1.6 plus the wobble, and at 20.5 s, when drawing stops, it is near -22.4.
-  return TVector(0.0f, 0.4f, wobble + 40.0f - 9.6f * (t - 14.0f));
+  return TVector(0.0f, 0.4f, wobble + 40.0f - ChargeTravel(t));
 }
 
 int Part_ParticleShadowRainbow::HerdGroup(int j, float t) {
@@ -268,14 +307,14 @@
     const float g = 0.03f * HerdGroup(j, t);
     const float r1 = RandomUnit();
     float c = 4.0f * r1 + 10.0f + g;
-    if (t < 14.0f) c += static_cast<float>(std::sin(3.14f * t + f));
-    const float z = (1.0f - EaseCurve(0.25f * (t - 6.0f), 3.0f)) * 3.5f + c;
+    if (t < kFarSideCut) c += static_cast<float>(std::sin(3.14f * t + f));
+    const float z = (1.0f - EaseCurve(0.25f * (t - kRiseCut), 3.0f)) * 3.5f + c;
     const float r2 = RandomUnit();
-    const float x = t < 14.0f ? 10.0f * r2 - 3.0f : 5.0f * r2 - 2.6f;
+    const float x = t < kFarSideCut ? 10.0f * r2 - 3.0f : 5.0f * r2 - 2.6f;
     m = m * TMat4::Translate(TVec3(x, 0.2f, z));
-    if (t > 14.0f) {
+    if (t > kFarSideCut) {
       const float r3 = RandomUnit();
-      m = m * TMat4::Translate(TVec3(3.0f, 0.0f, (7.0f * r3 + 40.0f) - 9.6f - 9.6f * (t - 14.0f)));
+      m = m * TMat4::Translate(TVec3(3.0f, 0.0f, (7.0f * r3 + 40.0f) - 9.6f - ChargeTravel(t)));
     }
     // Applied to the mesh right to left: half turn, scale, then the placement, so the scale does
     // not shrink the offsets.
@@ -301,13 +340,14 @@
   // Slices are numbered from far to near as seen by the camera. From 6 s to 14 s the eye is at
   // positive x and they climb from -7 to 6.65; afterwards it is at negative x and they descend
   // from 0.4 to -7.4. The blended quads are drawn in index order, so that direction matters.
-  if (t < 14.0f) return 14.0f * static_cast<float>(i) / 40.0f - 7.0f;
+  // The 14 in the formula is the width the slices are spread over, not the time of the cut.
+  if (t < kFarSideCut) return 14.0f * static_cast<float>(i) / 40.0f - 7.0f;
   return static_cast<float>(1 - i) * 8.0f / 40.0f + 0.2f;
 }
 
 float Part_ParticleShadowRainbow::SkyDegrees(float t, float wheel) {
-  if (t < 6.0f) return 422.0f;
-  if (t >= 14.0f) return 10.0f * wheel - 72.0f;
+  if (t < kRiseCut) return 422.0f;
+  if (t >= kFarSideCut) return 10.0f * wheel - 72.0f;
   // Turns 3.45 degrees a second between the two cuts, for example 16.5 degrees at 10 s.
   return (23.0f * t) * 0.15f - 18.0f;
 }
@@ -423,10 +463,10 @@
   glBegin(GL_QUADS);
   for (int i = 0; i < kSmogSlices; ++i) {
     const float x = SmogX(i, t);
-    glTexCoord2f(0, 0); glVertex3f(x, 0, -20);
-    glTexCoord2f(0, 1); glVertex3f(x, 15, -20);
-    glTexCoord2f(1, 1); glVertex3f(x, 15, 20);
-    glTexCoord2f(1, 0); glVertex3f(x, 0, 20);
+    glTexCoord2f(0, 0); glVertex3f(x, 0, -kSmogHalfWidth);
+    glTexCoord2f(0, 1); glVertex3f(x, kSmogTop, -kSmogHalfWidth);
+    glTexCoord2f(1, 1); glVertex3f(x, kSmogTop, kSmogHalfWidth);
+    glTexCoord2f(1, 0); glVertex3f(x, 0, kSmogHalfWidth);
   }
   glEnd();
   glDisable(GL_BLEND);
@@ -470,8 +510,9 @@
 
 std::vector<oxu::Veil> Part_ParticleShadowRainbow::SmogVeils(float t) {
   std::vector<oxu::Veil> smog;
-  // The extents repeat the quads drawn in RenderScene, 0 to 15 in height and -20 to 20 in z.
-  // Change both together, or the headset viewer will stop for smog that is not where it is drawn.
-  for (int i = 0; i < kSmogSlices; ++i) smog.push_back({0, SmogX(i, t), TVector(0, 0, -20), TVector(0, 15, 20)});
+  // The same extents as the quads drawn in RenderScene, so the headset viewer stops for the smog
+  // where it is drawn.
+  const TVector low(0, 0, -kSmogHalfWidth), high(0, kSmogTop, kSmogHalfWidth);
+  for (int i = 0; i < kSmogSlices; ++i) smog.push_back({0, SmogX(i, t), low, high});
   return smog;
 }
